The readings schema code looks up a table's field by name in two different ways: once when matching fields to the reading kinds, and again when checking that a table can be recorded into. The choice between live and stored names, and the conversion of a schema name to field-name bytes, are also written out more than once. Please bring each of these down to a single definition, so that the rule for what counts as a matching name cannot drift between matching and recording. Match results, field lists, names and user messages must stay exactly as they are.

Two functions answer the same question about a field list. byNames walks the fields with an inner loop, compares each name with a C string and stores the first index that matches, with -1 as the marker for a missing name. checkRecordableFields builds a QByteArray from the schema name and runs std::none_of with its own comparison. Both mean an exact, case-sensitive match, but nothing ties them together. If one of them were relaxed one day, a table could match for display and still be refused for recording, or the reverse.

There is smaller duplication around that. readingsFields and readingsFieldNames each spell out the choice between storeName and name, although the header already offers readingsFieldName with a store flag for this purpose. The conversion from std::string_view to QByteArray, with its qsizetype cast, is written in readingsFields and again in checkRecordableFields. In byNames, the int loop counter forces a static_cast on every array access, which hides a very simple loop.

I put the lookup into one file-local function, indexByName, which returns the index of the first matching field or -1. An index serves both callers: byNames needs the position itself, and checkRecordableFields only needs to know whether it is negative. A function returning bool would suit the recording check but leave byNames with its own loop. The byte conversion becomes a second small function, nameBytes, used by indexByName and readingsFields. Both go in the anonymous namespace, so the header does not change. The grids, reports, exports and recording code keep calling the same public functions.

The last test in checkRecordableFields can use the same lookup. Today it reads fields.front() and needs a comment explaining why the list cannot be empty at that point. Since indexByName returns the first match, the result is 0 exactly when the first field carries the Number name, so comparing the index with 0 asks the same question. No access to front() remains, and the comment that mentions none_of goes with it. This costs one more short scan, which does not matter for a check on a list of fields.

Take a table whose fields are Time, No, Value, Unit, V_Range and I_Range. In byNames with store false, the present loops give 1 for Number, 0 for Time, and 2 to 5 for the rest, and the new loop gives the same map. In checkRecordableFields every name is found, then the present code compares "Time" with "No" and fails with the message that the first field is not 'No'. The new code gets index 1 for No, which is not 0, and fails with the same message. An empty list fails on the first spec both ways, with the message that there is no field 'No'.

Duplicate names deserve a thought as well. If No sits at positions 0 and 3, the present inner loop breaks at 0, and std::find_if also stops at 0, so the map and the first-field test are unaffected. A table mixing SNo with the live names still fails both name sets, because byNames returns std::nullopt at the first missing name. One difference is internal: byNames now builds a short QByteArray for each name instead of comparing with a C string. That is at most six small allocations per set, which I accept in exchange for a single comparison.

The comment above the static_assert says that readingsFieldNames indexes the schema array. After this work it reaches the array through readingsFieldName and readingsField, so the comment has to say that. The assertion itself stays and matters as much as before, because byNames now also turns its counter into a ReadingsField to ask for the name.

Tests should pin the behaviour that both paths share: live names out of order, a lower-case no that must not match by name, a repeated name where the first one wins, and an empty list. For checkRecordableFields, I would assert both message texts, one with a field missing and one with No present but not first. Comparing readingsFields and readingsFieldNames with the schema for both values of store would cover the remaining two functions.

@@ -14,8 +14,8 @@
 namespace kx {
 namespace {
 
-// Checked at compile time: entry k of kReadingsSchema has kind k. readingsField and
-// readingsFieldNames index the array by the enum value, so reordering either one without the other
+// Checked at compile time: entry k of kReadingsSchema has kind k. readingsFieldName, through
+// readingsField, indexes the array by the enum value, so reordering either one without the other
 // fails the build.
 static_assert(
     [] {
@@ -52,20 +52,26 @@
     return false;
 }
 
-// For each kind the first field with that exact, case-sensitive name wins. One missing name fails
-// the whole set, so a table that mixes live and stored names matches neither set by name.
+// A schema name as the bytes a FieldDef holds.
+QByteArray nameBytes(std::string_view name) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The index of the first field with that exact, case-sensitive name, or -1 when there is none.
+int indexByName(const std::vector<px::FieldDef>& fields, std::string_view name) {
+    const QByteArray wanted = nameBytes(name);
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const px::FieldDef& f) { return f.name == wanted; });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// One missing name fails the whole set, so a table that mixes live and stored names matches
+// neither set by name.
 std::optional<ReadingsFieldMap> byNames(const std::vector<px::FieldDef>& fields, bool store) {
-    const std::array<const char*, kReadingsFieldCount> names = readingsFieldNames(store);
     ReadingsFieldMap map{};
-    for (int k = 0; k < kReadingsFieldCount; ++k) {
-        map[static_cast<std::size_t>(k)] = -1;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (fields[f].name == names[static_cast<std::size_t>(k)]) {
-                map[static_cast<std::size_t>(k)] = static_cast<int>(f);
-                break;
-            }
-        }
-        if (map[static_cast<std::size_t>(k)] < 0)
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        map[k] = indexByName(fields, readingsFieldName(static_cast<ReadingsField>(k), store));
+        if (map[k] < 0)
             return std::nullopt;
     }
     return map;
@@ -76,18 +82,15 @@
 // The fields come out in schema order, which is also ReadingsField order.
 std::vector<px::FieldDef> readingsFields(bool store) {
     std::vector<px::FieldDef> out;
-    for (const ReadingsFieldSpec& f : kReadingsSchema) {
-        const std::string_view name = store ? f.storeName : f.name;
-        out.push_back(
-            {QByteArray(name.data(), static_cast<qsizetype>(name.size())), f.type, f.size});
-    }
+    for (const ReadingsFieldSpec& f : kReadingsSchema)
+        out.push_back({nameBytes(readingsFieldName(f.kind, store)), f.type, f.size});
     return out;
 }
 
 std::array<const char*, kReadingsFieldCount> readingsFieldNames(bool store) {
     std::array<const char*, kReadingsFieldCount> out{};
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = (store ? kReadingsSchema[k].storeName : kReadingsSchema[k].name).data();
+        out[k] = readingsFieldName(static_cast<ReadingsField>(k), store).data();
     return out;
 }
 
@@ -126,15 +129,12 @@
 // Only the live names are required, and they may sit at any position.
 Status checkRecordableFields(const std::vector<px::FieldDef>& fields, const QString& path) {
     for (const ReadingsFieldSpec& spec : kReadingsSchema) {
-        const QByteArray name(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const px::FieldDef& f) { return f.name == name; }))
+        if (indexByName(fields, spec.name) < 0)
             return fail(QStringLiteral("%1 is not a readings table: it has no field '%2'")
-                            .arg(QDir::toNativeSeparators(path), QLatin1String(name)));
+                            .arg(QDir::toNativeSeparators(path), QLatin1String(spec.name.data())));
     }
-    // front() is reached only with at least one field: an empty list makes none_of true on the
-    // first spec, which returns a failure.
-    if (fields.front().name != readingsFieldName(ReadingsField::Number).data())
+    // The index is 0 exactly when the table's first field has the name.
+    if (indexByName(fields, readingsFieldName(ReadingsField::Number)) != 0)
         return fail(QStringLiteral("%1 is not a readings table: its first field is not '%2'")
                         .arg(QDir::toNativeSeparators(path),
                              QLatin1String(readingsFieldName(ReadingsField::Number).data())));
